The picking tests build a storey's floor in two places: once for the grid of block quads that every picking test stands on, and once for the single large quad in the test with two floors under the cursor. Both places spell out the same material, "base" frame, atomic flags and corner order by hand. If one drifts from the other, the two-floor test no longer compares two floors of the same kind. The recipe for a floor should be stated once, with both floors keeping exactly the geometry, name and flags they have today.

The fixture's SetUp makes a material textured "tarmak", fills a QuadMesh with one quad per block, creates a clump, gives it a root frame at the origin named "base", adds an atomic flagged ATOMIC_COLLISION_TEST | ATOMIC_RENDER and destroys its handle on the material. The test with the large quad repeats that sequence for the clump it calls big. Apart from the variable name, the six statements from ClumpCreate to MaterialDestroy are the same in both places.

These statements are not neutral boilerplate. The frame name "base" is probably how the pick recognises a storey's floor, and the collision flag is probably what lets the picking line meet the atomic at all. The two-floor test only means something if both clumps qualify as floors in the same way. With two copies, someone who changes the recipe in SetUp has to remember the other one. If they forget, the large floor stops resembling the fixture's floor for a reason unrelated to what the test is about.

The quads share a shape as well, although that is harder to see. SetUp writes its corners as offsets of 2 from a centre, while the test writes absolute corners 6, 22, -6 and -22. The large quad is a square centred on (14, -14) reaching 8 to each side, and its corners come in the same order: low x with high z, high x with high z, high x with low z, low x with low z. That order deserves to be fixed in one place, because it decides how the quad is split into triangles and which vertex comes first, and a floor triangle's vertices are what a cell is worked out from.

I therefore want two small static helpers in the fixture. AddFloorSquare appends one upward square to a mesh, given its centre and half width. FloorClump turns a finished mesh into a clump with the material, the named root frame and the flagged atomic. They stay separate because SetUp needs 64 squares in one mesh and the test needs a single square, so a helper that took one square and returned a clump would not serve SetUp. FloorClump can take the mesh by const reference, since QuadMesh::Build is a const member.

I considered having the helper also call WorldAddClump, since SetUp does that straight afterwards. The two-floor test, however, depends on when each clump enters the world, because it picks with each floor alone and then with both. Hiding the insertion would take that control away, so FloorClump only builds, and its comment says that the caller adds the clump to the world and destroys it. The helpers belong in the fixture rather than at file scope, because both places that need them are its SetUp and one of its tests.

The numbers have to come out identical. For column 3 and row 2, the present loop has x = 12 and z = -8 and passes corners (10, -6), (14, -6), (14, -10) and (10, -10). AddFloorSquare with centre (12, -8) and half width 2 passes the same four in the same order. For the large floor, centre (14, -14) with half width 8 gives (6, -6), (22, -6), (22, -22) and (6, -22), which are the literals written there now. All of these are small whole numbers that a float holds exactly, so no rounding enters.

One order does change: the material is now created after the mesh is filled instead of before. QuadMesh stores only a palette index for each quad, which is 0 here, and the material itself is first needed when Build receives the palette. It is still destroyed only after the atomic has been added, as today, so the lifetime around Build and AddAtomic is unaffected.

No new test is called for, and no check has to move. The existing picks already pin the result: a wrong half width or corner order in the block squares would probably name a different cell, and the two-floor test asserts that the large floor names a different block from the block quads. If that test and the single-floor picks keep passing untouched, both floors are still what they were.

@@ -91,21 +91,13 @@
         floor = new MallFloor(game, 0, kSide, kSide);
         map->AddFloor(floor);
         // The storey's floor mesh: a quad per block centred on (col x 4, -row x 4).
-        Material* ground = mkdata::TexturedMaterial("tarmak");
         mkdata::QuadMesh mesh;
         for (int col = 0; col < kSide; ++col) {
             for (int row = 0; row < kSide; ++row) {
-                const float x = float(col) * 4, z = -float(row) * 4;
-                mesh.Quad({x - 2, 0, z + 2}, {x + 2, 0, z + 2}, {x + 2, 0, z - 2},
-                          {x - 2, 0, z - 2}, mkdata::kUp, 0);
+                AddFloorSquare(&mesh, float(col) * 4, -float(row) * 4, 2);
             }
         }
-        base = ClumpCreate();
-        Frame* root = mkdata::ChildFrame(nullptr, {0, 0, 0});
-        ClumpSetFrame(base, root);
-        mkdata::NameFrame(root, "base");
-        mkdata::AddAtomic(base, root, mesh.Build({ground}), ATOMIC_COLLISION_TEST | ATOMIC_RENDER);
-        MaterialDestroy(ground);
+        base = FloorClump(mesh);
         WorldAddClump(world, base);
 
         Camera* camera = game->ScreenCamera();
@@ -143,6 +135,24 @@
         model->AddToWorld();
         models.push_back(model);
         return model;
+    }
+    // Adds an upward square of floor reaching `half` to each side of (x, z).
+    static void AddFloorSquare(mkdata::QuadMesh* mesh, float x, float z, float half) {
+        mesh->Quad({x - half, 0, z + half}, {x + half, 0, z + half}, {x + half, 0, z - half},
+                   {x - half, 0, z - half}, mkdata::kUp, 0);
+    }
+    // A clump showing the mesh as a storey's floor: a root frame named "base"
+    // with one atomic, drawn and tested for collision. The caller adds it to
+    // the world and destroys it.
+    static Clump* FloorClump(const mkdata::QuadMesh& mesh) {
+        Material* ground = mkdata::TexturedMaterial("tarmak");
+        Clump* clump = ClumpCreate();
+        Frame* root = mkdata::ChildFrame(nullptr, {0, 0, 0});
+        ClumpSetFrame(clump, root);
+        mkdata::NameFrame(root, "base");
+        mkdata::AddAtomic(clump, root, mesh.Build({ground}), ATOMIC_COLLISION_TEST | ATOMIC_RENDER);
+        MaterialDestroy(ground);
+        return clump;
     }
     // Looks straight down from above the world point and picks.
     void PickAt(float x, float z) {
@@ -319,15 +329,9 @@
 TEST_F(PickTest, TheCursorStandsOnTheBlockOfTheLastFloorTheWalkMeets) {
     // One quad over blocks 2 to 5 each way: its corners name other blocks
     // than the block quads do.
-    Material* ground = mkdata::TexturedMaterial("tarmak");
     mkdata::QuadMesh mesh;
-    mesh.Quad({6, 0, -6}, {22, 0, -6}, {22, 0, -22}, {6, 0, -22}, mkdata::kUp, 0);
-    Clump* big = ClumpCreate();
-    Frame* root = mkdata::ChildFrame(nullptr, {0, 0, 0});
-    ClumpSetFrame(big, root);
-    mkdata::NameFrame(root, "base");
-    mkdata::AddAtomic(big, root, mesh.Build({ground}), ATOMIC_COLLISION_TEST | ATOMIC_RENDER);
-    MaterialDestroy(ground);
+    AddFloorSquare(&mesh, 14, -14, 8);
+    Clump* big = FloorClump(mesh);
 
     struct Named {
         int32_t index;
